The two parameterised BadInput tests repeat each other. Both make the row's file, set up a session and a toolkit, and spell out the same handling of a load that must throw. The copies have already drifted: a refused source is checked to leave the session empty, a refused target is not. The save test also buries its two possible outcomes in one long body. State the shared parts once, hold a refused target to the same standard as a refused source, and let the save test read as a sequence of steps. No existing check may be lost or weakened.

AsSource and AsTargetThenSave are two views of the same table of rows, and they begin the same way. Each takes the row from GetParam(), calls row.make(folder, path), and builds an EditorSession with a FakeToolkit over it. After that, each has a branch for a row whose expected count is negative, and the try and catch inside that branch are the same apart from the order of the two paths given to LoadLanguageFiles. A reader has to compare the two blocks to learn that nothing else differs.

The copies do differ in what follows the catch. AsSource goes on to expect that phraseCount() is 0 and that CurrentRow is -1, so a failed load must leave the session empty. AsTargetThenSave goes straight on to a second load with an empty target path, and that load would hide anything the failed one had left behind. LoadLanguageFiles promises that nothing of the editing state changes when it throws, whichever file is at fault, so the weaker copy is an omission and not a deliberate difference.

I put the failing load into one member of the fixture, ExpectLoadFails, which takes the source and the target path. It loads, reports "loaded" if nothing is thrown, and expects the FileError message to contain path. It then expects the empty table and the unset row. The bad file needs no parameter of its own, because in both tests it is always the fixture's path, only in a different position.

Take a row with asTarget equal to -1. Today the target test catches the FileError, looks at its message and moves on. If a failed load had left three phrases in the table and CurrentRow at 1, the following load would replace them and the test would still pass. With ExpectLoadFails(source, path), the same fault gives 3 where 0 is expected and 1 where -1 is expected, and the test fails at the point where the fault shows.

For a source row with asSource equal to -1 the outcome is the same as now: the same call, the same message check and the same two expectations, in the same order. A row with asSource equal to 3 never enters that branch and still needs a true return from LoadLanguageFiles, so the successful loads are judged as before.

The target test calls setTargetLanguage(1033, "English") before it loads, so its session is not quite fresh when the load fails. That does not disturb the new expectations. The call sets the ID and the name of the language, and neither a phrase row nor CurrentRow comes from it. I therefore expect 0 and -1 to hold there as they do for the source, given what LoadLanguageFiles promises.

The shared beginning moves into the fixture. row becomes a reference member initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. state and toolkit follow it, and toolkit has to be declared after state because it keeps a reference to it. The call to row.make goes into SetUp, beside the TearDown that already gives the permissions back.

The order of file operations matters here, because TearDown tells me that a row may change the permissions of the folder itself. Today the row's file is made first and the test's other language file is written afterwards. SetUp runs before the test body, so that order stays, and the body begins with the folder.write call. Making the row's file after the other file would be a different scenario, and I do not want to introduce one here.

SetUp has one effect worth knowing. GoogleTest skips the test body when SetUp records a fatal failure, so a row whose file cannot be made through an ASSERT now stops there. At present such a failure only returns from the function that raised it, and the body then runs against a file that is not what the row describes. The test fails either way, but it no longer adds misleading messages. TearDown still runs in that case.

I considered a free function taking the session, the toolkit, both paths and the bad file. It would work, but it needs five arguments, four of which are fixture state or derived from it, and the repeated beginning of both tests would remain. I also considered merging the two tests into one with a flag for the role of the file. The target test goes on to type a text and save, so such a test would be mostly branches. Members of the fixture remove the repetition and keep the two scenarios apart.

The second half of AsTargetThenSave is not a copy of anything, but it holds two long outcomes in one if and else. I give each a name: ExpectSaved for a written file and ExpectSaveRefused for a refused one. The branch then keeps only the check of the returned value and one call. ASSERT_TRUE(saved) stays in the test body on purpose, because a failed assertion inside a member function returns only from that function, and a save that should have succeeded must still end the test.

The assertion that exactly one error was shown does move into ExpectSaveRefused. If it fails, the remaining checks of that function are skipped, as they are today, but the test body continues to the search for leftover temporary files. That is slightly stricter than before and does no harm, since the search depends only on the folder. Both functions read the file themselves through ReadFileBytes(path), so the after variable is no longer needed. Only reading happens between the save and that point, so the bytes compared are the same.

Inside ExpectSaved I also read the old LangName once instead of twice. Suppose the old file has LangName=Engl\xe9sh. IsWellFormedUtf8 says no to that value, and the written file must then still give the same bytes. Under the present lines the value is fetched once for the condition and once more for the comparison. Under the new ones it is the variable name in both places. For LangName=English the condition is false and nothing is compared, as now.

What the tests should pin down is what they pin down already, plus the empty session after a refused target. No new row is needed for that, because any row with a negative asTarget exercises it. A failure now points to a line in a shared function instead of a line in the test, but the test's name still tells which of the two scenarios ran and for which parameter, so I add no extra trace output. The program itself is untouched.

@@ -125,6 +125,9 @@
 class BadInput : public ::testing::TestWithParam<Row>
 {
 protected:
+    // Makes the row's file (or folder, link, ...) before the test writes any other.
+    void SetUp() override { row.make(folder, path); }
+
     void TearDown() override
     {
         // Let the folder be removed again.
@@ -133,8 +136,15 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void ExpectLoadFails(const QString &source, const QString &target);
+    void ExpectSaved(const QByteArray &before) const;
+    void ExpectSaveRefused(const QByteArray &before) const;
+
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("x.lng"));
+    const Row &row = GetParam();
+    EditorSession state;
+    FakeToolkit toolkit{state};
 };
 
 // Every line of `before` is still in `after`, except lines of the keys the save wrote.
@@ -155,26 +165,52 @@
     }
 }
 
+// The load throws a FileError that names the row's file and leaves the session empty.
+void BadInput::ExpectLoadFails(const QString &source, const QString &target)
+{
+    try {
+        LoadLanguageFiles(state, toolkit, source, target);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileError &error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    }
+    EXPECT_EQ(state.doc().PhraseTable().phraseCount(), 0);
+    EXPECT_EQ(state.CurrentRow, -1);
+}
+
+// The file holds the typed text, and everything of `before` that the save does not write.
+void BadInput::ExpectSaved(const QByteArray &before) const
+{
+    EXPECT_FALSE(state.TargetModified);
+    const TIniFile32 store(path);
+    EXPECT_EQ(store.ReadString("Menu", "File", {}), "Datei \\~ File");
+    ExpectNoLineLost(before, ReadFileBytes(path), state);
+    // A name that could not be decoded is kept as it was, not emptied.
+    const TIniFile32 old(QStringLiteral("old"), before);
+    const QByteArray name = old.ReadString("General", "LangName", {});
+    if (!IsWellFormedUtf8(name)) {
+        EXPECT_EQ(store.ReadString("General", "LangName", {}), name);
+    }
+}
+
+// One error naming the file was shown, and the file is as it was.
+void BadInput::ExpectSaveRefused(const QByteArray &before) const
+{
+    ASSERT_EQ(toolkit.errors.size(), 1);
+    EXPECT_TRUE(toolkit.errors[0].contains(path)) << toolkit.errors[0].toStdString();
+    EXPECT_TRUE(state.TargetModified);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 } // namespace
 
 TEST_P(BadInput, AsSource)
 {
-    const Row &row = GetParam();
-    row.make(folder, path);
     const QString target = folder.write(QStringLiteral("English.lng"), GoodTarget);
     const QByteArray before = ReadFileBytes(path);
 
-    EditorSession state;
-    FakeToolkit toolkit(state);
     if (row.asSource < 0) {
-        try {
-            LoadLanguageFiles(state, toolkit, path, target);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
-        EXPECT_EQ(state.doc().PhraseTable().phraseCount(), 0);
-        EXPECT_EQ(state.CurrentRow, -1);
+        ExpectLoadFails(path, target);
     } else {
         ASSERT_TRUE(LoadLanguageFiles(state, toolkit, path, target));
         EXPECT_EQ(state.doc().PhraseTable().phraseCount(), row.asSource);
@@ -184,20 +220,11 @@
 
 TEST_P(BadInput, AsTargetThenSave)
 {
-    const Row &row = GetParam();
-    row.make(folder, path);
     const QString source = folder.write(QStringLiteral("German.lng"), GoodSource);
 
-    EditorSession state;
     state.doc().setTargetLanguage(1033, QStringLiteral("English"));
-    FakeToolkit toolkit(state);
     if (row.asTarget < 0) {
-        try {
-            LoadLanguageFiles(state, toolkit, source, path);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
+        ExpectLoadFails(source, path);
         // Save into it all the same, as Save As onto that name would.
         ASSERT_TRUE(LoadLanguageFiles(state, toolkit, source, QString()));
     } else {
@@ -211,25 +238,12 @@
     const QByteArray before = ReadFileBytes(path);
 
     const bool saved = SaveTargetLanguage(state, toolkit, false);
-    const QByteArray after = ReadFileBytes(path);
     if (row.saves) {
         ASSERT_TRUE(saved) << toolkit.errors.join('\n').toStdString();
-        EXPECT_FALSE(state.TargetModified);
-        const TIniFile32 store(path);
-        EXPECT_EQ(store.ReadString("Menu", "File", {}), "Datei \\~ File");
-        ExpectNoLineLost(before, after, state);
-        // A name that could not be decoded is kept as it was, not emptied.
-        const TIniFile32 old(QStringLiteral("old"), before);
-        if (!IsWellFormedUtf8(old.ReadString("General", "LangName", {}))) {
-            EXPECT_EQ(store.ReadString("General", "LangName", {}),
-                      old.ReadString("General", "LangName", {}));
-        }
+        ExpectSaved(before);
     } else {
         EXPECT_FALSE(saved);
-        ASSERT_EQ(toolkit.errors.size(), 1);
-        EXPECT_TRUE(toolkit.errors[0].contains(path)) << toolkit.errors[0].toStdString();
-        EXPECT_TRUE(state.TargetModified);
-        EXPECT_EQ(after, before);
+        ExpectSaveRefused(before);
     }
     // Nothing but the files the row made is left in the folder.
     const QStringList names = QDir(folder.root()).entryList(QDir::Files | QDir::Hidden);
